Signalling an object wakes threads that cannot go on. A thread waiting for all of several objects is woken each time one of them is handed to it, although only the last hand-over ends its wait. A semaphore release that leaves a count of 2 or more wakes every thread asleep on that semaphore, however few counts there are. Multiple-object waits served by nsW32_SetEvent are also woken only after its exit trace line is written. Waiters should be woken when their wait is complete, semaphore sleepers in proportion to the count, and nsW32_SetEvent's waiters before that trace line. Results and serving order stay the same.

I start with SignalObjectLocked, because every signal passes through it. It takes queue entries from the front while m_signalled holds, offers the object with Accept, and on acceptance calls OnAcquired, marks taken() for a wait-all and puts the waiter on the WakeList. Whatever signal is left then goes to the threads asleep on m_cond, by broadcast when WakesAll() is true and by a single pthread_cond_signal otherwise.

The first waste is in the acceptance branch. For a wait on any object, Accept returning true means the wait is over, so waking it is right. For a wait on all objects, Accept also returns true for each object that was still missing, and wake.add follows unconditionally. The waiting thread is therefore scheduled for every partial hand-over, finds objects still missing and presumably goes back to sleep.

Take a thread that waits for all of three automatic events, which are set one after another. Today each nsW32_SetEvent accepts, sets one byte of taken() and adds the waiter to its list, so the thread gets three wakes and only the third is useful. With a Decided() test after the hand-over, the first two calls record the object and let go of the queue's reference, and the third puts the waiter on the list.

I have to be sure that no wake is lost when two threads hand over the last two objects at the same moment. Accept is one atomic step on the wait's state, so one of the two steps comes last. The thread that performs it asks Decided() afterwards and sees a complete wait. The other thread may see the same thing, in which case the waiter is signalled twice, which is harmless. If the wait gives up between Accept and Decided(), it is no longer asleep and needs no wake.

The queue entry's reference needs care too. Today it moves to the wake list on acceptance and is dropped on refusal. An incomplete wait-all now needs the drop as well, and it must come after the write to taken(), because the waiter may be gone once the reference is dropped. Dropping it with the object locked is nothing new, since the refusal path already does so.

I could instead leave the list alone and test Decided() in WakeList::WakeAll. That would still collect waiters that need no wake, and a manual event with many wait-all waiters could push the list past its inline entries and make it allocate while the object is locked. Deciding at the moment of acceptance keeps the list down to waiters that have something to learn.

The second waste is the broadcast. For a semaphore, WakesAll() is true as soon as m_count is above 1, so the choice is between one thread and all of them, with nothing in between. Suppose the count is 0, the maximum is 10, five threads sleep on the semaphore and two counts are released. The present code broadcasts, all five wake and contend for the object's mutex, two take a count and three have run for nothing. The new code calls pthread_cond_signal twice.

Making WakesAll() false for semaphores would be wrong in the other direction: a release of 2 would signal one thread and could leave another asleep beside a free count. Having each woken thread pass the signal on would work, but it moves part of the job into the wait code and adds latency to every step. Computing the number where the signal is handed out is simpler, so servable_sleepers returns 1 when WakesAll() is false, the count for a semaphore, and m_sleepers for anything else.

The number is compared with m_sleepers, and when it covers all of them a broadcast does the job in one call. m_sleepers can include a thread that was signalled earlier but has not yet regained the mutex. That does not starve anyone: each release works from the full current count, and pthread_cond_signal goes to threads that are still blocked. If two releases of 2 come before any sleeper runs, the second sees a count of 4 and signals four times, which is at worst generous.

There is one dependence outside this code. A sleeper that is signalled just as its time runs out must test the object once more before it reports a time-out, or the count would lie free while another thread sleeps. An automatic event already relies on this with its single signal, so the wait code probably does it, but I want to check that before I rely on it for counts above 1.

The third point is in nsW32_SetEvent. Its WakeList lives at function scope, and the return expression calls trace.exit before the list is destroyed. With tracing on, multiple-object waits that have already been decided stay asleep while the exit line is written. nsW32_ReleaseSemaphore and nsW32_ReleaseMutex have no such line, but they repeat the same sequence of list, lock, state change and hand-over, and each depends on declaring the list before the lock.

So I put that sequence into one helper, change_and_signal, which takes the state change as a callable. The list and the lock are its locals, so the object is unlocked first, the waiters are woken next, and only then does the caller continue. In nsW32_SetEvent the exit line now comes after the wakes, so lines from woken threads may precede it in the log; the values it reports are the same. The value of ObeysSetAndReset() is still read before the signal goes out, because the object may be gone afterwards.

The refusals have to survive the move. For a semaphore, the callable returns false when the sum would pass m_maximum, before *previousCount is written, so with count 3 and maximum 5 a release of 3 still gives FALSE and changes nothing. For a mutex, ReleaseLocked returning false still gives FALSE. An inner release of a nested mutex returns true with m_signalled at 0, so the helper succeeds without handing anything on. A lock that cannot be taken gives FALSE in all three functions, as it does now.

Tests should pin the results first: a wait for all on three events returns only after the third is set, in any order and also when two threads set the last two together. For semaphores, five sleepers and a release of 2 must let exactly two return, and a further release of 3 must let the rest go, which guards against too few signals. A release of 4 with one wait-any waiter queued and five threads asleep should serve the queued waiter and three sleepers. Wake counts are harder to assert, because condition variables may wake early, so I would not make a test depend on them.

@@ -11,12 +11,15 @@
 
 namespace {
 
-// Hands the signal of a waitable object to the threads waiting for it. A setter or releaser locks
-// the object, changes its state and calls SignalObjectLocked, which serves queued waiters from the
-// front, then threads asleep on the object's own condition variable. Semaphores and mutexes share
-// that path and redefine, through OnAcquired and GiveBack, what taking and returning a signal
-// means. Accepted waiters gather in a WakeList with the queue's reference to them, so that they
-// can be woken once the object is unlocked.
+// Hands the signal of a waitable object to the threads waiting for it. A setter or releaser goes
+// through change_and_signal, which locks the object, changes its state and calls
+// SignalObjectLocked. That serves queued waiters from the front, then threads asleep on the
+// object's own condition variable. Semaphores and mutexes share that path and redefine, through
+// OnAcquired and GiveBack, what taking and returning a signal means.
+//
+// A thread is signalled only when it has a chance to go on: a queued waiter once its wait is
+// decided, sleepers in the number that the signal can serve. Decided waiters gather in a WakeList
+// with the queue's reference to them, so that they can be woken once the object is unlocked.
 constexpr const char* kSrcFile = "native_event";
 
 CNativeSemaphore* live_semaphore(HANDLE h) {
@@ -27,6 +30,39 @@
 CNativeMutex* live_mutex(HANDLE h) {
   CNativeEvent* object = live_waitable(h);
   return object ? object->AsMutex() : nullptr;
+}
+
+// How many single-object waiters the signal of a locked, signalled object can serve.
+uint32_t servable_sleepers(CNativeEvent* object) {
+  if (!object->WakesAll()) return 1;
+  // A semaphore serves one thread per count; a manual event or a finished thread serves them all.
+  if (object->tag() == kTagSemaphore) return static_cast<CNativeSemaphore*>(object)->m_count;
+  return object->m_sleepers;
+}
+
+// Wakes as many threads asleep on the object's condition variable as its signal can serve. The
+// object is locked and signalled. m_sleepers may still count threads that were signalled before and
+// have not run yet; signals go to blocked threads, so this wakes too many at worst, never too few.
+void wake_sleepers(CNativeEvent* object) {
+  const uint32_t servable = servable_sleepers(object);
+  if (servable >= object->m_sleepers) {
+    pthread_cond_broadcast(&object->m_cond);
+    return;
+  }
+  // Count 2 with five threads asleep: two signals, and three threads sleep on.
+  for (uint32_t i = 0; i < servable; ++i) pthread_cond_signal(&object->m_cond);
+}
+
+// Runs `change` on the locked object and hands on the signal it leaves. Returns false, waking
+// nobody, when the lock cannot be had or `change` returns false to refuse. The list is declared
+// before the lock, so its waiters are woken after the unlock; the object may be gone on return.
+template <class Object, class Change>
+bool change_and_signal(Object* object, Change change) {
+  WakeList wake;
+  ObjectLock lock(object);
+  if (!lock.locked() || !change(object)) return false;
+  if (object->m_signalled) object->SignalObjectLocked(wake);
+  return true;
 }
 
 }  // namespace
@@ -103,22 +139,23 @@
   while (m_signalled && !m_waiters.empty()) {
     QueueEntry e = m_waiters.front();
     m_waiters.pop_front();
-    // A refused offer uses up nothing, so the loop tries the next waiter with the same signal. On
-    // acceptance the entry's reference moves to the wake list instead of being dropped.
-    if (e.waiter->Accept(e.index)) {
-      OnAcquired(e.waiter->m_threadId);
-      if (e.waiter->m_waitAll) e.waiter->taken()[e.index] = 1;
+    // A refused offer uses up nothing, so the loop tries the next waiter with the same signal.
+    if (!e.waiter->Accept(e.index)) {
+      e.waiter->DropReference();
+      continue;
+    }
+    OnAcquired(e.waiter->m_threadId);
+    if (e.waiter->m_waitAll) e.waiter->taken()[e.index] = 1;
+    // A wait for all that still misses objects sleeps on; whoever hands over the last one finds it
+    // decided and wakes it. The entry's reference moves to the wake list or is dropped here, after
+    // the last use of the waiter.
+    if (e.waiter->Decided())
       wake.add(e.waiter);
-    } else {
+    else
       e.waiter->DropReference();
-    }
-  }
-  if (!m_signalled || m_sleepers == 0) return;
+  }
   // What is left goes to the single-object waiters.
-  if (WakesAll())
-    pthread_cond_broadcast(&m_cond);
-  else
-    pthread_cond_signal(&m_cond);
+  if (m_signalled && m_sleepers > 0) wake_sleepers(this);
 }
 
 // --- CNativeSemaphore -------------------------------------------------------
@@ -198,16 +235,12 @@
   if (!object) return trace.exit(FALSE, false);
   // Read first: once the signal is out, the last wait may delete the object.
   const BOOL result = object->ObeysSetAndReset() ? TRUE : FALSE;
-  // Declared outside the lock's block, so it outlives the lock; SignalObjectLocked only collects
-  // waiters in it.
-  WakeList wake;
-  {
-    ObjectLock lock(object);
-    if (!lock.locked()) return trace.exit(FALSE, false);
-    object->OnSet();
-    if (object->m_signalled) object->SignalObjectLocked(wake);
-  }
-  return trace.exit(result, false);
+  const bool done = change_and_signal(object, [](CNativeEvent* event) {
+    event->OnSet();
+    return true;
+  });
+  // The waiters are awake by now, so none of them waits for the trace line.
+  return trace.exit(done ? result : FALSE, false);
 }
 
 BOOL nsW32_ResetEvent(HANDLE h) {
@@ -236,18 +269,18 @@
 BOOL nsW32_ReleaseSemaphore(HANDLE h, LONG releaseCount, LONG* previousCount) {
   CNativeSemaphore* semaphore = live_semaphore(h);
   if (!semaphore || releaseCount < 1) return FALSE;
-  WakeList wake;
-  ObjectLock lock(semaphore);
-  // All or nothing: with count 3 and maximum 5, releasing 3 would make 6, so nothing changes and
-  // *previousCount is not written.
-  if (!lock.locked() || uint64_t(semaphore->m_count) + uint32_t(releaseCount) > semaphore->m_maximum) return FALSE;
-  if (previousCount) *previousCount = LONG(semaphore->m_count);
-  semaphore->m_count += uint32_t(releaseCount);
-  semaphore->m_signalled = 1;
-  // Each queued waiter that accepts takes one off the new count: 0 plus 3 with two such waiters
-  // leaves 1.
-  semaphore->SignalObjectLocked(wake);
-  return TRUE;
+  const bool released = change_and_signal(semaphore, [=](CNativeSemaphore* s) {
+    // All or nothing: with count 3 and maximum 5, releasing 3 would make 6, so nothing changes and
+    // *previousCount is not written.
+    if (uint64_t(s->m_count) + uint32_t(releaseCount) > s->m_maximum) return false;
+    if (previousCount) *previousCount = LONG(s->m_count);
+    // Each queued waiter that accepts takes one off the new count: 0 plus 3 with two such waiters
+    // leaves 1, which wakes one sleeper.
+    s->m_count += uint32_t(releaseCount);
+    s->m_signalled = 1;
+    return true;
+  });
+  return released ? TRUE : FALSE;
 }
 
 HANDLE nsW32_CreateMutexA(LPSECURITY_ATTRIBUTES, BOOL initialOwner, const char* name) {
@@ -268,11 +301,10 @@
 BOOL nsW32_ReleaseMutex(HANDLE h) {
   CNativeMutex* mutex = live_mutex(h);
   if (!mutex) return FALSE;
-  WakeList wake;
-  ObjectLock lock(mutex);
-  if (!lock.locked() || !mutex->ReleaseLocked(port::current_thread_id())) return FALSE;
-  // Set only when the outermost release freed the mutex; an inner release succeeds without waking
-  // anyone.
-  if (mutex->m_signalled) mutex->SignalObjectLocked(wake);
-  return TRUE;
-}
+  const uint32_t threadId = port::current_thread_id();
+  // Only the outermost release frees the mutex and leaves it signalled; an inner release succeeds
+  // without waking anyone.
+  const bool released =
+      change_and_signal(mutex, [threadId](CNativeMutex* m) { return m->ReleaseLocked(threadId); });
+  return released ? TRUE : FALSE;
+}
